A message reported while the progress line is on screen is printed straight after the frame count, on the same row, so both become hard to read. The only way round this today is for the caller to finish the progress line first, which is easy to forget and loses the line even when the job goes on. Messages of every kind should start on a clean row, with the progress shown again on the row below. Finishing the progress must still wipe it, and output must stay exactly as it is when no progress is showing.

The comment at the top of the file states the weakness: the reports do not clear the progress line, so finish has to be called first or the message runs on behind it. The cause is that Progress::update writes its text without a newline and leaves the cursor after the closing bracket. The three report functions then write "zorvik: " from wherever the cursor happens to be.

The mutex does not help here. It keeps two writes from being interleaved, but each report takes the lock and prints without knowing what the previous holder of the lock left on the row. The fact that a line is showing is recorded only in shown_, a private member of one Progress object. The report functions are free functions with no reference to that object, so they cannot consult it.

Take a file called talk.wav at frame 1200 of 3000, with a reportError call whose text is "cannot write". Under the present code the row ends up as "zorvik: talk.wav:  40% (frame 1200 of 3000)zorvik: talk.wav: cannot write", followed by a newline. The next update then starts on a fresh row, and the joined row stays in the scrollback. If the caller calls finish first, the message is clean, but the progress disappears until a later update draws it again.

With the new code the same call first sends a carriage return and the erase sequence, then "zorvik: talk.wav: cannot write" with its newline, and then a carriage return and "zorvik: talk.wav:  40% (frame 1200 of 3000)". The user sees the message on its own row and the progress directly below it. The next update overwrites that progress in place, because the cursor is again at the end of the progress text.

To make this possible, the text of the line has to live where the reports can reach it. I keep it as a function-local static string beside the mutex, built on first use in the same way, with the rule that it is only touched while stderrMutex is held. An empty string means that no line is on screen, so one object answers both whether there is something to erase and what to put back. A separate flag could drift out of step with the text.

The alternative is to pass a Progress to each report function, or to have the reports call finish on it. That would change declarations that decode.cpp, echo_decode.cpp, info.cpp and play.cpp rely on, and code that only wants to print an error would need to know about progress. It would also lose the line instead of restoring it. Erasing without redrawing is simpler, but then the display stays blank until the next update gets past its 200 ms wait, and for longer if frames arrive slowly.

All three reports now need the same sequence of lock, erase, print and redraw, so I put it in one helper, printLine, and let each report build only its own text. The wording must not move, because the status and detail numbers are kept for scripts. For status 222 and detail 5, reportStatus still ends with "(status 222, detail 5)", since std::to_string gives the same decimal digits as the old %u and %lu conversions. The "zorvik: " prefix and the newline move into the helper.

When no line is showing, printLine must write exactly the message and nothing else. This matters most when standard error goes to a file, where an escape sequence would be rubbish. The stored string becomes non-empty only when update actually draws, and update returns early for a Progress that is not enabled. The decoder enables it only for a single input, without the quiet option and with standard error on a terminal, so redirected output stays free of control characters.

In update, the line is now composed before it is written. The percentage and the two frame counts keep their format string and go through std::snprintf into a local buffer, and the name is joined on as a std::string, so a long path cannot be cut short by a fixed size. The buffer of 80 characters is ample: the fixed text is short and each 32-bit count has at most ten digits. The bytes that reach the terminal are the same as before, including the leading carriage return and the flush.

finish keeps its early return on shown_ and its erase sequence, and it also clears the stored string under the same lock. Without that, a report made after finish would erase an empty row and bring back a progress line for a job that is over. Because the clear and the erase happen in one critical section, another thread cannot print in between and redraw the old text. Callers that already finish before reporting therefore get the output they get today.

The timing rule in update stays as it is: draws from update are still at least 200 ms apart after the first one. A report can now redraw the line within that interval, so the comment there needs a word about it. I leave lastDraw_ alone, because the redrawn text is the old count and there is no reason to delay the next real figure. With two enabled Progress objects, finishing one would forget the other's text too, but finish already wipes the shared row in that case, and the other's next draw stores its text again.

A test should capture standard error, enable a Progress directly, wait past the first second and call update with 1200 and 3000. It should then call each of the three reports and check for the erase sequence, the unchanged message and the repeated progress text, in that order. After finish, another report must yield only its own line. A report with no Progress at all, and one beside a disabled Progress, should contain neither a carriage return nor an escape character.

@@ -1,8 +1,8 @@
 /*
  * Writes the tool's messages and its progress line to standard error, each write under one mutex
  * so that threads do not mix their lines. The report functions print a whole line per call, while
- * Progress redraws a single line in place. The reports do not clear that line, so finish has to be
- * called first or the message runs on behind it.
+ * Progress redraws a single line in place. A report made while that line is shown takes over its
+ * row and puts the line back on the row below, so finish need not be called before it.
  */
 #include "messages.h"
 
@@ -22,6 +22,35 @@
     // Made on first use, which C++ does once even when several threads arrive together.
     static std::mutex mutex;
     return mutex;
+}
+
+// The progress line now on the terminal, without the carriage return that starts each draw; empty
+// while none is shown. To be read or changed only with stderrMutex held.
+std::string& progressLine() {
+    static std::string line;
+    return line;
+}
+
+// Writes the stored line over the current row. The caller holds stderrMutex.
+void drawProgressLine() {
+    std::fprintf(stderr, "\r%s", progressLine().c_str());
+    std::fflush(stderr);
+}
+
+// Wipes the current row but keeps the stored line. The caller holds stderrMutex.
+void eraseProgressRow() {
+    // Goes back to the first column, then erases to the end of the line.
+    std::fputs("\r\033[K", stderr);
+}
+
+// Prints "zorvik: TEXT" on a row of its own. A progress line in the way is wiped first and drawn
+// again below; without one, nothing but the message is written.
+void printLine(const std::string& text) {
+    std::lock_guard lock(stderrMutex());
+    const bool interrupts = !progressLine().empty();
+    if (interrupts) eraseProgressRow();
+    std::fprintf(stderr, "zorvik: %s\n", text.c_str());
+    if (interrupts) drawProgressLine();
 }
 
 }  // namespace
@@ -54,20 +83,13 @@
         if (!text.empty() && text.back() == '.') text.pop_back();
         text += std::string(": ") + std::strerror(static_cast<int>(detail));
     }
-    std::lock_guard lock(stderrMutex());
-    std::fprintf(stderr, "zorvik: %s: %s (status %u, detail %lu)\n", file.c_str(), text.c_str(),
-                 static_cast<unsigned>(status), static_cast<unsigned long>(detail));
+    printLine(file + ": " + text + " (status " + std::to_string(status) + ", detail " +
+              std::to_string(detail) + ")");
 }
 
-void reportError(const std::string& file, const std::string& text) {
-    std::lock_guard lock(stderrMutex());
-    std::fprintf(stderr, "zorvik: %s: %s\n", file.c_str(), text.c_str());
-}
+void reportError(const std::string& file, const std::string& text) { printLine(file + ": " + text); }
 
-void reportMessage(const std::string& text) {
-    std::lock_guard lock(stderrMutex());
-    std::fprintf(stderr, "zorvik: %s\n", text.c_str());
-}
+void reportMessage(const std::string& text) { printLine(text); }
 
 std::string inputDisplayName(const std::string& path) { return path == "-" ? "standard input" : path; }
 std::string outputDisplayName(const std::string& path) { return path == "-" ? "standard output" : path; }
@@ -87,26 +109,31 @@
     if (!enabled_ || total == 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1)) return;
-    // The first draw skips this wait; later ones are at least 200 ms apart, and calls in between
-    // are dropped.
+    // The first draw skips this wait; later ones from here are at least 200 ms apart, and calls in
+    // between are dropped. A report may redraw the old figures in the meantime, which does not
+    // count.
     if (shown_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
     shown_ = true;
     // Computed as a double because 100 * done can pass 32 bits. The fraction is cut off: 2 of 3
     // shows 66%, and 100% appears only once done reaches total.
     const unsigned percent = static_cast<unsigned>(100.0 * done / total);
+    // Only the figures go through the fixed buffer; the name can be of any length.
+    char figures[80];
+    std::snprintf(figures, sizeof figures, "%3u%% (frame %lu of %lu)", percent > 100 ? 100u : percent,
+                  static_cast<unsigned long>(done), static_cast<unsigned long>(total));
     std::lock_guard lock(stderrMutex());
-    std::fprintf(stderr, "\rzorvik: %s: %3u%% (frame %lu of %lu)", name_.c_str(), percent > 100 ? 100u : percent,
-                 static_cast<unsigned long>(done), static_cast<unsigned long>(total));
-    std::fflush(stderr);
+    progressLine() = "zorvik: " + name_ + ": " + figures;
+    drawProgressLine();
 }
 
 void Progress::finish() {
     if (!shown_) return;
     shown_ = false;
     std::lock_guard lock(stderrMutex());
-    // Goes back to the first column, then erases to the end of the line.
-    std::fputs("\r\033[K", stderr);
+    // Forgotten under the same lock, so that no later report brings the line back.
+    progressLine().clear();
+    eraseProgressRow();
     std::fflush(stderr);
 }
 
